When the hash table asked for in the settings does not fit in memory at start-up, the engine prints "Unable to allocate hash table...exiting" and ends. The player gets no engine at all, although a smaller table would play perfectly well.

The engine should start with a smaller table when one can be had, going down as far as 1 MB, and show on the screen which sizes it tried. A UCI or xboard GUI should also be told once which size is in use and which was asked for. If even the smallest size fails, the engine should still exit with today's message.

StartEngine makes one attempt at the hash table. It calls ReportHashTableSize, then AllocHashTable, and if the result is null it prints "Unable to allocate hash table...exiting", flushes standard output and calls std::exit(0). The size that failed is whatever nHashEntries holds at that point, which probably comes from the settings file or its default. Nothing checks whether a smaller table would have fitted.

That is harsh for a setting that only affects strength. The engine searches with a small table as well as with a large one, only less efficiently. A GUI, on the other hand, sees a process that ends with status 0 before it has answered anything. The 32-bit build is the obvious victim: the settings accept up to 2048 MB, and a single block of that size is unlikely to fit in its address space.

I want to retry at half the size until an allocation succeeds. Halving is the right step because the table is indexed with sig & (nHashEntries - 1), which is only correct when nHashEntries is a power of two. Half of a power of two is still a power of two, whereas subtracting a fixed number of megabytes would break the index. AllocHashTable already takes its size from nHashEntries, so changing that variable between attempts is all the retry needs.

The lower limit should be MIN_HASH_MB, which is 1, because that is the smallest size the settings can ask for. A HashSlot is 16 bytes, so one megabyte holds 65536 entries, and the current size in megabytes is nHashEntries divided by that number. When half of the current size in megabytes falls below MIN_HASH_MB, the helper gives up and returns false. StartEngine then runs the exit path it has now, with the same message and the same status.

Take a setting of 2048 MB, which is 134217728 entries, on a machine where only 1024 MB can be allocated. Under the present lines the single call to AllocHashTable returns null and the engine exits. Under the new lines the first attempt fails, the screen shows "not enough memory for 2048 MB, trying 1024 MB", nHashEntries becomes 67108864, the size report is made again and the second attempt succeeds. Start-up then goes on to PrepareHelperThreads as usual.

At the other end, suppose the setting is 1 MB and even that fails. Half of 1 in integer division is 0, which is below MIN_HASH_MB, so there is no second attempt and the engine exits just as it does today. With 64 MB and no memory at all, the sizes tried are 64, 32, 16, 8, 4, 2 and 1, and the exit message follows the last of them. When the first attempt succeeds, the output is the same as now: one size report and no further line.

A line on the screen is enough for a person at a console, but a GUI usually hides what an engine prints before the protocol starts. The player would then believe the configured size is in use. I therefore want to tell the GUI in its own protocol. StartEngine cannot do that, because it sets bXboard to 0 and returns before any command has been read, so at that stage nobody knows which protocol will be spoken.

MainLoop is the natural place. Its comment already says that DispatchCommand may set bUci during an xboard cycle and that the next cycle is then a UCI one. A check at the top of each cycle therefore runs right after the command that chose the protocol, and before the next one is handled. For UCI the message is an info string sent with SendLine, which a GUI may receive at any time. For xboard it is a telluser line sent with Report, which xboard shows to the player. If neither bUci nor bXboard is set, the message stays pending, and the person at the console has already read the start-up lines.

Sending the notice from StartEngine in both syntaxes would be simpler, but each GUI would then get a line meant for the other one, and a UCI GUI would get an info string before it has sent uci. Putting the notice in the two protocol handlers would spread one start-up concern over several files, whereas the loop already decides between the protocols on every cycle.

The notice needs two values that survive from StartEngine to MainLoop, the size asked for and the size obtained. I store both instead of working out the second one from nHashEntries when the message goes out. Someone could type a command that resizes the table before the protocol is chosen, and the message would then give a size that was never the start-up size. A nonzero asked-for size doubles as the pending mark and is cleared once the message is sent, so the GUI hears it once. Both values also have to go back to 0 in ResetEngineState, because the starting values are repeated there.

Some consequences remain to be weighed. The largest table that fits may leave little memory for the helper threads and the tablebases that start after it, but that is equally true of a configured size that only just fits. I assume that a failed AllocHashTable leaves nothing behind that a second call would trip over, and that the hash option shown to a GUI follows nHashEntries, so both are worth checking. On systems that promise more memory than they have, a large allocation may succeed anyway, and nothing changes there.

A test should pin down three cases, best run as a whole process under an address-space limit, since StartEngine prints, reads files and may exit. With a limit that rules out the configured size but leaves room for a smaller one, the engine should reach its prompt, and after uci exactly one info string should name both sizes. The same start followed by xboard should give one telluser line. With no limit, neither line should appear, and the start-up output should match today's.

@@ -29,6 +29,10 @@
 u32 nStartTicks = 0;
 u32 nPonderTicks = 0;
 int nIterDepth = 1;
+// A start-up table smaller than the settings ask for, in megabytes: the size asked for and the size
+// allocated, kept until the GUI has been told. Both are 0 when there is nothing to tell.
+static int nHashMbAsked = 0;
+static int nHashMbGot = 0;
 
 // The engine state as it is before the settings file is read; tests use it
 // to start every case from the same place.
@@ -50,6 +54,7 @@
   nLastScore = 0;
   nStartTicks = nPonderTicks = 0;
   nIterDepth = 1;
+  nHashMbAsked = nHashMbGot = 0;
   ResetSearchThread(MainThread, 0);
   nLevelMoves = nFischerInc = nTimeLeft = nMovesToGo = 0;
   nThinkTime = 1000;
@@ -65,6 +70,36 @@
   ExcludedRootMoves.nCount = 0;
   szInputLine[0] = szCommand[0] = 0;
   bChess960 = 0;
+}
+
+constexpr u32 HASH_ENTRIES_PER_MB = (1u << 20) / sizeof(HashSlot);
+
+// The size nHashEntries stands for, in whole megabytes.
+static int HashTableMegabytes() {
+  return static_cast<int>(nHashEntries / HASH_ENTRIES_PER_MB);
+}
+
+// Allocates the table of the size the settings ask for or, when there is no memory for it, the
+// first that fits of half that size, a quarter and so on down to MIN_HASH_MB. Halving keeps the
+// number of entries a power of two, which the table's index relies on. False when not even the
+// smallest fits.
+static bool AllocStartHashTable() {
+  const int asked = HashTableMegabytes();
+  for (;;) {
+    ReportHashTableSize();
+    if (AllocHashTable()) break;
+    const int failed = HashTableMegabytes();
+    if (failed / 2 < MIN_HASH_MB) return false;
+    nHashEntries /= 2;
+    Report("not enough memory for %d MB, trying %d MB\n", failed, HashTableMegabytes());
+  }
+  const int got = HashTableMegabytes();
+  if (got != asked) {
+    // No command has been read yet, so the protocol to tell the GUI in is still unknown.
+    nHashMbAsked = asked;
+    nHashMbGot = got;
+  }
+  return true;
 }
 
 void StartEngine() {
@@ -93,8 +128,7 @@
   std::printf("feature done=0\n\n");
   std::fflush(stdout);
 
-  ReportHashTableSize();
-  if (!AllocHashTable()) {
+  if (!AllocStartHashTable()) {
     std::printf("Unable to allocate hash table...exiting\n");
     std::fflush(stdout);
     std::exit(0);
@@ -109,6 +143,22 @@
   nEngineCommand = COMMAND_NONE;
   SetUpConsole();
   PrintPrompt();
+}
+
+// Tells the GUI, in its own protocol, that the engine started with a smaller table than the
+// settings ask for. Until a protocol is chosen the message waits; a person at the console has read
+// it among the start-up lines.
+static void TellHashTableReduced() {
+  if (!bUci && !bXboard) return;
+  if (bUci) {
+    SendLine("info string hash table started with %d MB instead of %d MB: not enough memory", nHashMbGot,
+             nHashMbAsked);
+  } else {
+    Report("telluser hash table started with %d MB instead of %d MB: not enough memory\n", nHashMbGot,
+           nHashMbAsked);
+  }
+  // Told once: a size the user sets from now on is no longer the start-up one.
+  nHashMbAsked = nHashMbGot = 0;
 }
 
 // Handles commands one by one until one ends the wait, so in xboard mode the message appears again
@@ -133,6 +183,9 @@
 
 void MainLoop() {
   for (;;) {
+    // Before the cycle, so the message follows the command that chose the protocol and comes ahead
+    // of whatever the GUI asks next.
+    if (nHashMbAsked) TellHashTableReduced();
     // Tested on every cycle because DispatchCommand may set bUci during an xboard cycle; the next
     // cycle is then a UCI one.
     if (bUci) {
